Files of the WAVE, AIFF and AU kinds open without any title, author, copyright or description of their own, even when the file carries them. Many recordings do: in the INFO list of a WAVE file, in the text chunks of an AIFF file, or in the annotation of an AU file. MPEG and Ogg files already show their own tags, so the same music loses its name once it is stored as a wave file. Please make these texts available through the existing content getters. An answer from the chain's content interface should still come first, and the stream description must stay as it is.

At the end of `Open`, the file's own texts are read only when the kind is `MEDIASUBTYPE_MPEG1Audio` or `MEDIASUBTYPE_DSLibOggStream`. The comment there adds that ASF files got theirs in `BuildAsfChain`. The kinds `MEDIASUBTYPE_WAVE`, `MEDIASUBTYPE_AU` and `MEDIASUBTYPE_AIFF` take the first branch of the chain selection and then match no reader of texts at all. `GetContent` falls back to `m_content` when the chain's content interface has nothing to say, and for these three kinds that fallback has nothing in it.

The formats do have places for this information. A WAVE file can hold a `LIST` chunk of type `INFO`, with `INAM` for the title, `IART` for the artist, `ICOP` for the copyright and `ICMT` for a comment. An AIFF file has the chunks `NAME`, `AUTH`, `(c) ` and `ANNO` directly inside its `FORM`. An AU file has a free annotation between its 24 header bytes and the offset at which the sound data starts. These map directly to the title, author, copyright and description items that the content texts already have.

My first thought is to extend `ReadOwnTags`, but that does not fit well. It takes a single `bool ogg`, it is declared in the class, and it also replaces the format in `m_stream` with what the first MPEG or Vorbis header says. A wave file needs none of that, because its format must stay as the chain and the length step left it. So I write a free function in the unnamed namespace, `ReadWaveTexts`, which receives the path and a pointer to the `MediaContentInfo` and has no access to the stream description. The header then needs no new declaration.

The second question is how much of the file to look at. `ReadOwnTags` reads the first `dslibtags::kHeadBytes` bytes, which is 256 KiB, and works on that buffer. For wave files this would miss common cases, because many programs write the `INFO` list after the sound data, and a few seconds of CD-quality sound already exceed that buffer. I therefore walk the chunks in the file itself, reading eight header bytes per chunk and jumping over the contents.

That walk needs a positioned read, and `ReadOwnTags` contains the same pieces by hand: opening with wide sharing, a read whose failure counts as no bytes, the size query, the seek and the close. I gather them in a small `FileReader` class that closes its handle in the destructor, and let both readers use it. For MPEG and Ogg the results stay the same. The head is still read from offset 0, a failed read still leaves an empty buffer, and the last 128 bytes are still read only when the file is not Ogg and holds at least 128 bytes. A 1000-byte file still has that tail read at offset 872.

Take a WAVE file with a 16-byte `fmt ` chunk at offset 12, a `data` chunk at offset 36 whose size is 1001, and then a `LIST` chunk with the title `Hello`. Today the kind matches neither of the two tested at the end of `Open`, so the title in `m_content` stays empty. With the new code the walk starts at 12 and comes to 36. The sound data begins at 44, and since 1001 is odd there is one pad byte, so the next chunk header is at 1046. Its type `INFO` is at 1054, the first text chunk starts at 1058, and an `INAM` of six bytes is read at 1066. The text ends at its zero byte, and `Hello` goes into the title field.

An AU file shows the other form. With a data offset of 56, the annotation is the 32 bytes from offset 24 to 55, and it becomes the description. With an offset of 24 there is no annotation and the field stays empty. AU numbers are big-endian, as are the chunk sizes of AIFF, while RIFF sizes are little-endian, so the number reader takes the byte order as a parameter.

Damaged sizes need care, since they come straight from the file. If a chunk claims more bytes than its container has left, the size handed to the visitor is held to what remains, while the next position is computed from the claimed size and therefore ends the walk. Offsets are `LONGLONG`, so adding a 32-bit size cannot wrap. A `data` chunk with a size of 0, which an interrupted recording can leave behind, would make the walk step through silence eight bytes at a time. A limit of 1000 chunks per walk keeps that short, and it is far more than a sound file normally has.

The encoding is not recorded in any of these formats. Older programs write the system code page and newer ones often write UTF-8. I try UTF-8 first with `MB_ERR_INVALID_CHARS`, which rejects nearly all text in another code page that contains accented letters, and only then convert with `CP_ACP`. Plain ASCII gives the same text either way. Assuming the code page alone would garble many recent files, and assuming UTF-8 alone would garble the older ones.

Length is the next point. The conversion in `ReadOwnTags` stores a text of more than 1023 characters as empty. For a title that hardly matters, but a comment chunk can easily be longer, and losing it completely would be a poor result. Chunk texts are therefore limited to 1023 bytes before the conversion. One byte never yields more than one UTF-16 unit, so the result always fits. Such a cut can split a UTF-8 character, and the strict conversion would then reject the whole text. For that reason a multi-byte character at the end of a cut text is dropped, whether it is complete or not.

The conversion itself moves out of the `store` lambda into `StoreText`, which takes the code page and flags and returns whether anything was stored. `ReadOwnTags` calls it with `CP_UTF8` and no flags, exactly as the lambda does, so ID3 and Vorbis texts keep their present behaviour, including the empty result for an overlong one.

A file may repeat a chunk, and AIFF explicitly allows several `ANNO` chunks. I keep the first one that gives a text and fill a field only while it is empty. Joining them would need a separator and a rule for the length, and a single description is what the getter offers. Trailing spaces and line breaks are removed, so a chunk padded with blanks counts as empty and does not block a later one.

In `Open`, the test for the three wave kinds becomes a local `wave`, because it now decides two things: which chain is built and which texts are read. Reading still depends on a successful chain, as it does for the other kinds. A file that cannot be opened a second time, or that does not begin with one of the known signatures, simply leaves the texts empty, and `Open` returns what it returned before. The comments that describe the order of the steps and the source of the fallback texts need to mention the new case.

Tests should write small files and ask the content getters. Useful cases are an `INFO` list before and after an odd-sized `data` chunk, an AIFF file with two `ANNO` chunks, AU files with offsets 24 and 56, and a chunk size that runs past the end of the file. A comment of 2000 bytes should come back shortened and not empty, and one accented word should be checked in UTF-8. The encoder and the media module both create this source, so an existing wave file without such chunks should also be checked for an unchanged stream description. If the system's wave parser offers a content interface of its own, its non-empty answer still wins, and the tests have to allow for that.

@@ -4,7 +4,8 @@
  * kind the base class found. A builder reads the format at the parser or reader into m_stream and
  * adds a decoder only when it is not PCM. The length is filled in next, and MPEG and Ogg files
  * then have their own headers read, which overwrite the format. This order matters, because the
- * format tag from the pin chooses the decoder.
+ * format tag from the pin chooses the decoder. Wave, AIFF and AU files have only their texts read
+ * at the end, from the chunks or the annotation of the file.
  */
 #include "DSLibAudioFileSource.h"
 #include "DSLibFileTags.h"
@@ -14,7 +15,9 @@
 #include <dmoreg.h>
 #include <wmsdkidl.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using dslib::SafeRelease;
@@ -25,6 +28,72 @@
 constexpr CLSID kClsidMp3Decoder = {0x38be3000, 0xdbf4, 0x11d0, {0x86, 0x0e, 0x00, 0xa0, 0x24, 0xcf, 0xef, 0x6d}};
 // The WMA decoder media object and the category it is registered in.
 constexpr CLSID kClsidWmaDecoderDmo = {0x2eeb4adf, 0x4578, 0x4d10, {0xbc, 0xa7, 0xbb, 0x95, 0x5f, 0x56, 0x32, 0x0a}};
+
+// The bytes taken of a chunk's text. A byte never gives more than one UTF-16 unit, so the converted
+// text fits a field of MediaContentInfo with its terminator.
+constexpr DWORD kMaxTextBytes = 1023;
+// The chunks one walk looks at. It ends the walk through a file whose sizes are damaged, where
+// silence reads as a long row of empty chunks.
+constexpr int kMaxChunks = 1000;
+
+// Which chunk holds which content text.
+struct ChunkText {
+    char id[5];
+    int item;
+};
+// Inside the LIST chunk of type INFO of a WAVE file.
+constexpr ChunkText kInfoTexts[] = {
+    {"INAM", MEDIACONTENT_TITLE},
+    {"IART", MEDIACONTENT_AUTHOR},
+    {"ICOP", MEDIACONTENT_COPYRIGHT},
+    {"ICMT", MEDIACONTENT_DESCRIPTION},
+};
+// Directly inside the FORM chunk of an AIFF file.
+constexpr ChunkText kAiffTexts[] = {
+    {"NAME", MEDIACONTENT_TITLE},
+    {"AUTH", MEDIACONTENT_AUTHOR},
+    {"(c) ", MEDIACONTENT_COPYRIGHT},
+    {"ANNO", MEDIACONTENT_DESCRIPTION},
+};
+
+// A file opened for reading at given positions; closed with the object.
+class FileReader {
+public:
+    // Sharing is wide because the chain's reader may have the same file open.
+    explicit FileReader(LPCWSTR path)
+        : m_file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~FileReader()
+    {
+        if (IsOpen())
+            CloseHandle(m_file);
+    }
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+    // 0 when the size cannot be found.
+    LONGLONG Size() const
+    {
+        LARGE_INTEGER size = {};
+        return GetFileSizeEx(m_file, &size) ? size.QuadPart : 0;
+    }
+    // The number of bytes read: fewer than asked for at the end of the file, 0 after a failure.
+    DWORD ReadAt(LONGLONG offset, void* buffer, DWORD bytes)
+    {
+        LARGE_INTEGER at = {};
+        at.QuadPart = offset;
+        DWORD got = 0;
+        if (!SetFilePointerEx(m_file, at, nullptr, FILE_BEGIN) || !ReadFile(m_file, buffer, bytes, &got, nullptr))
+            return 0;
+        return got;
+    }
+
+private:
+    HANDLE m_file;
+};
 
 // Connects the first output pin of `from` to the first input pin of `to`.
 HRESULT ConnectFirstPins(IGraphBuilder* graph, IBaseFilter* from, IBaseFilter* to)
@@ -81,6 +150,117 @@
     return found;
 }
 
+// Converts a text into a field of MediaContentInfo; false, with the field empty, when there is no
+// text or it cannot be converted.
+bool StoreText(WCHAR (&field)[1024], UINT codePage, DWORD flags, const std::string& text)
+{
+    // The length is passed without a terminator, so the result needs one added below. A text of
+    // more than 1023 characters makes the conversion return 0 and is stored as empty, not cut.
+    const int n = text.empty() ? 0 : MultiByteToWideChar(codePage, flags, text.data(), int(text.size()), field, 1023);
+    field[n > 0 ? n : 0] = L'\0';
+    return n > 0;
+}
+
+DWORD ReadDword(const uint8_t* p, bool bigEndian)
+{
+    return bigEndian ? DWORD(p[0]) << 24 | DWORD(p[1]) << 16 | DWORD(p[2]) << 8 | DWORD(p[3])
+                     : DWORD(p[3]) << 24 | DWORD(p[2]) << 16 | DWORD(p[1]) << 8 | DWORD(p[0]);
+}
+
+// Reads a text of `size` bytes up to its first zero, without blanks at its end.
+std::string ReadTextAt(FileReader& file, LONGLONG at, DWORD size)
+{
+    const bool cut = size > kMaxTextBytes;
+    std::string text(cut ? kMaxTextBytes : size, '\0');
+    text.resize(file.ReadAt(at, &text[0], DWORD(text.size())));
+    const size_t zero = text.find('\0');
+    if (zero != std::string::npos) {
+        text.resize(zero);
+    } else if (cut) {
+        // The cut may have split a UTF-8 character, which would make the whole text invalid. Its
+        // last character goes: at most three continuation bytes and the lead byte before them.
+        for (int i = 0; i < 3 && !text.empty() && (text.back() & 0xC0) == 0x80; ++i)
+            text.pop_back();
+        if (!text.empty() && (text.back() & 0xC0) == 0xC0)
+            text.pop_back();
+    }
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// These formats do not name their encoding: what is valid UTF-8 is taken as such, anything else as
+// text in the system code page.
+void StoreFileText(WCHAR (&field)[1024], const std::string& text)
+{
+    if (!StoreText(field, CP_UTF8, MB_ERR_INVALID_CHARS, text))
+        StoreText(field, CP_ACP, 0, text);
+}
+
+// Stores the text of a chunk that the table names. The first chunk with text wins over later ones
+// of the same item.
+template <size_t N>
+void TakeChunkText(FileReader& file, const char* id, LONGLONG data, DWORD size, const ChunkText (&table)[N],
+                   MediaContentInfo* content)
+{
+    for (const ChunkText& entry : table) {
+        if (memcmp(id, entry.id, 4) != 0)
+            continue;
+        if (content->text[entry.item][0] == L'\0')
+            StoreFileText(content->text[entry.item], ReadTextAt(file, data, size));
+        return;
+    }
+}
+
+// Calls visit(id, position of the data, size) for the chunks between two file positions.
+template <class Visit>
+void ForEachChunk(FileReader& file, LONGLONG at, LONGLONG end, bool bigEndian, Visit visit)
+{
+    for (int i = 0; i < kMaxChunks && at + 8 <= end; ++i) {
+        uint8_t header[8];
+        if (file.ReadAt(at, header, sizeof header) != sizeof header)
+            return;
+        const DWORD size = ReadDword(header + 4, bigEndian);
+        const LONGLONG data = at + 8;
+        // A size that runs past the end is held to what is left; the walk then ends below.
+        const LONGLONG left = end - data;
+        visit(reinterpret_cast<const char*>(header), data, size < left ? size : DWORD(left));
+        // Chunks start at even distances: data of 1001 bytes is followed by one pad byte.
+        at = data + size + (size & 1);
+    }
+}
+
+// The texts a WAVE, AIFF or AU file carries itself. The chunks are followed through the file, since
+// the texts often come after the sound data.
+void ReadWaveTexts(LPCWSTR path, MediaContentInfo* content)
+{
+    FileReader file(path);
+    uint8_t head[12];
+    if (!file.IsOpen() || file.ReadAt(0, head, sizeof head) != sizeof head)
+        return;
+    const LONGLONG end = file.Size();
+    if (memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "WAVE", 4) == 0) {
+        ForEachChunk(file, 12, end, false, [&](const char* id, LONGLONG data, DWORD size) {
+            // A list starts with its type; the chunks it holds follow.
+            uint8_t type[4];
+            if (memcmp(id, "LIST", 4) != 0 || size < sizeof type ||
+                file.ReadAt(data, type, sizeof type) != sizeof type || memcmp(type, "INFO", 4) != 0)
+                return;
+            ForEachChunk(file, data + 4, data + size, false, [&](const char* textId, LONGLONG textData, DWORD textSize) {
+                TakeChunkText(file, textId, textData, textSize, kInfoTexts, content);
+            });
+        });
+    } else if (memcmp(head, "FORM", 4) == 0 && (memcmp(head + 8, "AIFF", 4) == 0 || memcmp(head + 8, "AIFC", 4) == 0)) {
+        ForEachChunk(file, 12, end, true, [&](const char* id, LONGLONG data, DWORD size) {
+            TakeChunkText(file, id, data, size, kAiffTexts, content);
+        });
+    } else if (memcmp(head, ".snd", 4) == 0) {
+        // The annotation fills the space between the 24 header bytes and the sound data.
+        const DWORD dataOffset = ReadDword(head + 4, true);
+        if (dataOffset > 24)
+            StoreFileText(content->text[MEDIACONTENT_DESCRIPTION], ReadTextAt(file, 24, dataOffset - 24));
+    }
+}
+
 } // namespace
 
 bool FillAudioStreamFromType(const AM_MEDIA_TYPE* mt, MediaAudioStreamInfo* info)
@@ -146,7 +326,9 @@
     memset(&m_stream, 0, sizeof m_stream);
     m_stream.size = sizeof(MediaAudioStreamInfo);
     const GUID& kind = m_info.kind;
-    if (IsEqualGUID(kind, MEDIASUBTYPE_WAVE) || IsEqualGUID(kind, MEDIASUBTYPE_AU) || IsEqualGUID(kind, MEDIASUBTYPE_AIFF))
+    const bool wave = IsEqualGUID(kind, MEDIASUBTYPE_WAVE) || IsEqualGUID(kind, MEDIASUBTYPE_AU) ||
+                      IsEqualGUID(kind, MEDIASUBTYPE_AIFF);
+    if (wave)
         hr = BuildWaveChain();
     else if (IsEqualGUID(kind, MEDIASUBTYPE_MPEG1Audio))
         hr = BuildMpegChain();
@@ -163,37 +345,34 @@
     if (SUCCEEDED(hr))
         FillStream();
     // Comes last because the media detector in FillStream may write a format too, and the file's
-    // own header has to win. ASF files got their texts from the reader's header in BuildAsfChain.
-    if (SUCCEEDED(hr) && (IsEqualGUID(kind, MEDIASUBTYPE_MPEG1Audio) || IsEqualGUID(kind, MEDIASUBTYPE_DSLibOggStream)))
-        ReadOwnTags(IsEqualGUID(kind, MEDIASUBTYPE_DSLibOggStream) != FALSE);
+    // own header has to win. Wave, AU and AIFF files give only their texts here and keep the format
+    // they have. ASF files got their texts from the reader's header in BuildAsfChain.
+    if (SUCCEEDED(hr)) {
+        const bool ogg = IsEqualGUID(kind, MEDIASUBTYPE_DSLibOggStream) != FALSE;
+        if (ogg || IsEqualGUID(kind, MEDIASUBTYPE_MPEG1Audio))
+            ReadOwnTags(ogg);
+        else if (wave)
+            ReadWaveTexts(m_szPath, &m_content);
+    }
     return hr;
 }
 
 void CDSLibAudioFileSource::ReadOwnTags(bool ogg)
 {
-    // Sharing is wide because the chain's reader may have the same file open. If the file cannot
-    // be opened, the stream and the texts stay as the chain left them.
-    HANDLE file = CreateFileW(m_szPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    // If the file cannot be opened, the stream and the texts stay as the chain left them.
+    FileReader file(m_szPath);
+    if (!file.IsOpen())
         return;
     std::vector<uint8_t> head(dslibtags::kHeadBytes);
-    DWORD got = 0;
     // A failed read empties the buffer, so the header and tag readers below are given no data.
-    if (!ReadFile(file, head.data(), DWORD(head.size()), &got, nullptr))
-        got = 0;
-    head.resize(got);
+    head.resize(file.ReadAt(0, head.data(), DWORD(head.size())));
     uint8_t last[128] = {};
     size_t lastSize = 0;
-    LARGE_INTEGER size = {}, at = {};
     // A version 1 ID3 tag is the last 128 bytes of a file, so in a file of 1000 bytes the read
     // starts at 872. Shorter files and incomplete reads leave lastSize at 0.
-    at.QuadPart = -128;
-    DWORD tailGot = 0;
-    if (!ogg && GetFileSizeEx(file, &size) && size.QuadPart >= 128 && SetFilePointerEx(file, at, nullptr, FILE_END) &&
-        ReadFile(file, last, sizeof last, &tailGot, nullptr) && tailGot == sizeof last)
+    const LONGLONG size = ogg ? 0 : file.Size();
+    if (size >= 128 && file.ReadAt(size - 128, last, sizeof last) == sizeof last)
         lastSize = sizeof last;
-    CloseHandle(file);
     // The stream as the file itself describes it: a splitter or media detector that decodes on
     // its own reports PCM at the decoded rate instead of the file's format and bitrate.
     dslibtags::StreamHeader own;
@@ -222,16 +401,9 @@
                 tags.author = v2.author;
         }
     }
-    auto store = [this](int item, const std::string& utf8) {
-        WCHAR* text = m_content.text[item];
-        // The length is passed without a terminator, so the result needs one added below. A text
-        // of more than 1023 characters makes the conversion return 0 and is stored as empty, not
-        // cut.
-        const int n = utf8.empty() ? 0 : MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), text, 1023);
-        text[n > 0 ? n : 0] = L'\0';
-    };
-    store(MEDIACONTENT_TITLE, tags.title);
-    store(MEDIACONTENT_AUTHOR, tags.author);
+    // The tag readers give UTF-8 whatever the tag's own encoding was.
+    StoreText(m_content.text[MEDIACONTENT_TITLE], CP_UTF8, 0, tags.title);
+    StoreText(m_content.text[MEDIACONTENT_AUTHOR], CP_UTF8, 0, tags.author);
 }
 
 HRESULT CDSLibAudioFileSource::AddListed(IBaseFilter** ppFilter, REFCLSID clsid, LPCWSTR name)
@@ -545,7 +717,8 @@
     // unchanged.
     if (item < 0 || item >= MEDIACONTENT_COUNT || text == nullptr)
         return hr;
-    // An empty answer of the chain's content interface leaves room for the file's own tags.
+    // An empty answer of the chain's content interface leaves room for the file's own tags, text
+    // chunks or annotation.
     if (SUCCEEDED(hr) && *text != nullptr && SysStringLen(*text) > 0)
         return hr;
     if (SUCCEEDED(hr) && *text != nullptr) {
